The results window bench searches once per process, so its time is a single sample. That sample mixes first-use costs with the search itself, and nothing shows whether a repeated search makes memory grow. Please add a `--runs N` option that does the same search N times in one process, each starting from an empty list. After the figures of the first search it should print the fastest, median and slowest times, and the memory change from the first search to the last. The caption order check should cover every run. A missing count or one below 1 should be refused with a message and exit status 2. Without the option, the output stays as it is.

The present code starts a `QElapsedTimer`, calls `Form6->Button1Click()`, repaints the viewport of `ListView1`, lets `processEvents()` run and takes the elapsed time as `seconds`. This happens once in the life of the process. The resident size is read straight after it, and the caption order is then checked on the rows of that one search. There is no loop around any of this, so one start of the bench gives one time.

One time is a weak basis for judging a change to the search or the sort. The first search in a process probably pays for things that later ones do not, such as reading catalog files that are not yet in the page cache and starting worker threads. I know that `ResultRows` sorts many rows on worker threads, so scheduling also moves the figure from one sample to the next. Starting the bench several times from a shell does not separate these effects, because each process is a first search again. It also cannot show whether a second search in the same window leaves memory behind, and that matters to a user who keeps the program open.

I therefore want the repetition inside the process, behind `--runs N`, with a default of 1. The first search stays exactly where it is, and its memory figures are read at the same point, before any repetition. That keeps the growth and the peak tied to one search. If I read `VmHWM` after all the runs instead, the peak would cover the whole series and could no longer be compared with a plain start of the bench. The additional searches come after the first figures have been printed, and they add one line of their own.

The timed section moves into a helper, `timed_search()`, so that the first run and the later ones measure the same steps in the same order. A second copy of those lines in the loop could drift from the first. The order check becomes `out_of_order_rows()` for the same reason, since it now has to run after each search. A sort that goes wrong only in a later run would otherwise be overwritten by the next run without being noticed. The counts are summed into `out_of_order`, so one bad run is enough to print "WRONG".

Before each further run the list has to be empty, as it is for the first. I call `Form7->results()->clear()` and `processEvents()` outside the timed section. The search itself probably clears the old hits too, but then the cost of freeing a million rows would count in every run except the first. The reference `rows` stays usable across the runs, because `rows()` returns the model's own `ResultRows` member, which is emptied and refilled and never replaced. The query and the check box are set once before the first search. `Edit1` is documented to keep its text between searches, and I expect `CheckBox1` to keep its state as well.

For the summary I print the fastest, the median and the slowest time. A mean would let the slow first search pull the figure up. If three runs take 0.9, 0.4 and 0.5 seconds, the present code can report only 0.900, while the new line gives fastest 0.400, median 0.500 and slowest 0.900. With a fourth run of 0.4 seconds, the two middle values of the sorted times are 0.4 and 0.5, so the median is 0.450. Averaging the elements at `(n - 1) / 2` and `n / 2` handles odd and even counts with one expression.

The argument needs some care. Today `--runs 5` has no branch of its own, so both parts probably end up among the search words and the bench quietly searches for something else. `QString::toInt()` returns 0 for text that is not a number, so "5x", "0" and "-3" all fail the one test `runs < 1`. A `--runs` at the end of the line takes the same path, because the index is checked before the next argument is read. In each of these cases the bench prints a message to stderr and returns 2 before any window is created. One consequence is that `--runs` can no longer be given as a search word, which I accept because `--dirs` already has that limit.

The memory part of the summary is the resident size after the last run minus the size after the first. A value near zero means that the list reuses or returns its memory, while a value that rises with N points to something kept per search. It is a reading and not a check, because the allocator may hold on to pages for its own reasons, and a fixed limit would fail without a real fault.

A test should pin down that a start without the option prints no summary line, and that `--runs 1` behaves the same way. With `--runs 3` there should be exactly one summary line, with fastest no greater than median and median no greater than slowest. The values "0", "5x" and a missing count should each give exit status 2. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -1,19 +1,23 @@
 // Quillvane bench: how long a search takes to stand, sorted, in the results window, and the
 // memory the window's list takes for it.
-// Usage: bench_results_window [--dirs] [WORD...] (in the catalog directory, offscreen).
+// Usage: bench_results_window [--dirs] [--runs N] [WORD...] (in the catalog directory, offscreen).
 // Runs the Search dialog's Ok as a user would (the query typed into Edit1, "Hide Directories"
 // checked unless --dirs), lets the list lay out and paint, and prints the time from the click
 // until then, the number of rows, the hit text and the memory growth (now and at the peak) in
-// times of the hit text. Then it checks that the list is in caption order.
+// times of the hit text. With --runs, the search then runs again from an empty list until N runs
+// are done, and a line gives the fastest, median and slowest time and the memory change from the
+// first run to the last. The list must be in caption order after every run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "search/Unit6.h"
@@ -33,13 +37,41 @@
     return -1;
 }
 
+// Runs the search set up in the dialog; the seconds from the click on Ok until the list has
+// laid out and painted.
+double timed_search() {
+    QElapsedTimer timer;
+    timer.start();
+    Form6->Button1Click();
+    Form7->ListView1->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The number of rows whose caption sorts before the caption of the row above.
+std::size_t out_of_order_rows(const qv::ResultRows& rows) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (qv::locale_compare(rows.name(i - 1), rows.name(i)) > 0) ++n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool dirs = false;
+    int runs = 1;
     QString query;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            runs = i + 1 < argc ? QString::fromUtf8(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--dirs")) {
             dirs = true;
             continue;
@@ -55,12 +87,7 @@
 
     Form6->Edit1->setText(query);
     Form6->CheckBox1->setChecked(!dirs);
-    QElapsedTimer timer;
-    timer.start();
-    Form6->Button1Click();
-    Form7->ListView1->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = timed_search();
     const long rss_after = status_kib("VmRSS"), peak = status_kib("VmHWM");
 
     const qv::ResultRows& rows = Form7->results()->rows();
@@ -71,9 +98,23 @@
     std::printf("memory: %+ld KiB after the search (%.2f x hit text), peak %+ld KiB (%.2f x)\n",
                 rss_after - rss_before, text_kib > 0 ? (rss_after - rss_before) / text_kib : 0.0,
                 peak - rss_before, text_kib > 0 ? (peak - rss_before) / text_kib : 0.0);
-    std::size_t out_of_order = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (qv::locale_compare(rows.name(i - 1), rows.name(i)) > 0) ++out_of_order;
+    std::size_t out_of_order = out_of_order_rows(rows);
+    if (runs > 1) {
+        std::vector<double> times{seconds};
+        for (int run = 1; run < runs; ++run) {
+            Form7->results()->clear(); // untimed: every run starts from an empty list
+            QCoreApplication::processEvents();
+            times.push_back(timed_search());
+            out_of_order += out_of_order_rows(rows);
+        }
+        const long rss_last = status_kib("VmRSS");
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        std::printf("runs %d: fastest %.3f s, median %.3f s, slowest %.3f s, "
+                    "memory %+ld KiB from the first to the last\n",
+                    runs, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(),
+                    rss_last - rss_after);
+    }
     std::printf("caption order: %s\n", out_of_order ? "WRONG" : "yes");
     delete Form6;
     delete Form7;
